Several tests of the encoding-device page click a button that must open a modal dialog, work in that dialog and then check that it came. The add-limit test and the device edit tests write this sequence out by hand: a flag, a registration, the click, sometimes with service setup in between. The order matters but is easy to get wrong, and a poller whose dialog never comes outlives the flag it writes to. Let these tests state the click and the dialog work in one step, and keep every existing check and expected value as it is.

The add-limit test and the edit tests share one shape. Each declares `bool came = false`, calls `Expect` with a callback for the dialog, calls a slot such as `on_oModifyEncDevBtn_clicked`, and then checks `QVERIFY(came)`. These are four separate statements for one thought: this click opens this dialog, and this is what happens in it. In `editNothingAndSingle` the sequence is there twice, the second time reusing the same flag.

The order of the statements carries meaning that the code does not enforce. The callback has to be registered before the click, because a modal dialog holds the click until it closes. In three of the tests `SimControl::ClearCalls()` stands between the registration and the click, and in `editBatch` a `ForceResult` call stands there too. A reader has to work out whether that placement matters. It does not: registering only starts a timer and makes no service call.

There is also a lifetime weakness. `Expect` hands `g_pollers` to `ExpectModal` as the owner of the polling timer, and the timer's handler keeps a reference to `came`. If no dialog comes, `QVERIFY(came)` leaves the test function, and the flag is gone while the timer still belongs to an object outside that function. Probably the cleanup of the case removes it soon enough, but nothing in these lines guarantees that.

I want one helper that does the whole step and returns whether the dialog came. `ClickThrough` takes the page, a pointer to the slot and the callback. It keeps the flag as a local variable, registers the callback, calls the slot and returns the flag. The dialog class remains the explicit template argument, as it already is with `Expect`, so a lambda still converts to the `std::function` parameter without deduction trouble.

The poller gets a local `QObject` as its owner, declared after the flag. Local variables are destroyed in reverse order, so a timer that is still waiting is deleted before the flag it refers to. In the normal case the timer has already stopped itself and asked for `deleteLater` before the callback runs. Deleting its owner then is safe as well, because the dialog's event loop ends only after the timeout handler has returned, and the slot returns only after that loop ends.

A helper only for the modify button would make shorter calls, but it would leave `addLimit` with the same hand-written sequence for `DevEncodeInfo`. A pointer to member covers both slots: `on_oAddEncDevBtn_clicked` and `on_oModifyEncDevBtn_clicked` are public, not overloaded, and take no arguments. A second callback that performs the click would also work, but each call would then hold two lambdas, and the reader would have to tell them apart.

I do not replace `Expect` itself. Its poller goes on watching after the click, which is what a test needs when no dialog may appear, perhaps while it still processes events. The local owner in `ClickThrough` ends the watch as soon as the slot returns, so a negative check moved onto it could become weaker. I therefore use the helper only where the dialog must come during the click, and its comment states that difference.

For those cases the check stays as strong as it is now. Take `editNothingAndSingle` with NVR-B ticked. Today the callback types "NVR-B renamed" and clicks OK, the slot returns, `came` is true, and one `DevModifyElement` call is on record. With the helper the same callback runs inside the same click, the returned value is true, and the count is again 1. If the slot opened nothing, `came` would be false in both versions and `QVERIFY(came)` would fail at the same point.

The setup calls move ahead of the helper call. In `editBatch`, `ClearCalls()` and the forced 2026 for one `DevModifyElement` call now come before the registration instead of after it. Both still precede the click, so the first write is refused and the second one goes through as before. In `editOfDeviceDeletedMeanwhile` the log is likewise cleared before the click. The deletion happens inside the callback, so the expected 0 calls of `DevModifyElement` cover the same stretch of time.

The cancel step in `editNothingAndSingle` needs a little care because it relies on the log not being cleared. Its count of 1 is still the earlier rename. The helper must therefore not call `ClearCalls()` itself, however tempting that is when several callers do so just before it. I leave that decision with each test and assign the second result to the same `came` variable, which is why that one variable is not const.

One comment has to go. In `editNothingAndSingle` it explains that the dialog is worked from inside the callback because "the click below" returns only after the dialog has closed. There will be no click below any more. The same explanation belongs in the helper, next to the call through the member pointer, where it holds for every user of it. The comments about a failing check inside a callback and about OK without a changed field remain true, so they stay with their tests.

No new test case is needed, since this changes how the tests are written and not what they pin down. What must survive is each comparison: the address kept after the rename, `shownUser` and `shownPassword` read while the batch dialog is open, and the `!dlg->isVisible()` check after OK on a deleted device. The two strings are captured by reference and live in the test function, which outlasts the helper call, so they can still be read after the dialog has closed. Everything the helper needs is already used in this file or declared in the fixture header, so no include changes.

@@ -66,6 +66,21 @@
     // before the call that opens the dialog, because a modal dialog holds that call until it is
     // closed.
     ExpectModal<T>(g_pollers, came, act);
+}
+
+// Calls the page's slot, runs the modal dialog of type T it opens through act and tells whether
+// the dialog came. For a dialog that must come during the click; Expect() goes on watching after
+// it, for cases where none may come.
+template <class T> bool ClickThrough(DevEncode& page, void (DevEncode::*click)(), const std::function<void(T*)>& act)
+{
+    bool came = false;
+    // Declared after came, so that a poller still waiting goes before the flag it would set.
+    QObject pollers;
+    ExpectModal<T>(&pollers, came, act);
+    // The dialog is worked from inside act, since this call returns only after the dialog has
+    // closed.
+    (page.*click)();
+    return came;
 }
 
 QList<CDeviceBean> Discovered(int count)
@@ -279,9 +294,8 @@
     // instead.
     QVERIFY(FillEncoders(63));
     DevEncode page;
-    bool came = false;
-    Expect<DevEncodeInfo>(came, [](DevEncodeInfo* dlg) { dlg->reject(); });
-    page.on_oAddEncDevBtn_clicked();
+    const bool came = ClickThrough<DevEncodeInfo>(
+        page, &DevEncode::on_oAddEncDevBtn_clicked, [](DevEncodeInfo* dlg) { dlg->reject(); });
     QVERIFY(came);
     QVERIFY(FillEncoders(64));
     page.on_oAddEncDevBtn_clicked();
@@ -341,15 +355,12 @@
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{"Please select one or more devices."});
     Tick(page, {kNvrB});
-    bool came = false;
-    // The dialog is worked from inside this callback, since the click below returns only after the
-    // dialog has closed.
-    Expect<DevEncodeManageEditDlg>(came, [](DevEncodeManageEditDlg* dlg) {
-        Type(dlg, "devNameEdit", "NVR-B renamed");
-        Button(dlg, "OK")->click();
-    });
-    SimControl::ClearCalls();
-    page.on_oModifyEncDevBtn_clicked();
+    SimControl::ClearCalls();
+    bool came = ClickThrough<DevEncodeManageEditDlg>(
+        page, &DevEncode::on_oModifyEncDevBtn_clicked, [](DevEncodeManageEditDlg* dlg) {
+            Type(dlg, "devNameEdit", "NVR-B renamed");
+            Button(dlg, "OK")->click();
+        });
     QVERIFY(came);
     QCOMPARE(int(SimControl::CallsOf("DevModifyElement").size()), 1);
     CDeviceBean stored;
@@ -357,8 +368,8 @@
     QCOMPARE(stored.strName, std::string("NVR-B renamed"));
     QCOMPARE(stored.strAddress, std::string("192.168.1.12")); // the address is kept
     // Cancel stores nothing.
-    Expect<DevEncodeManageEditDlg>(came, [](DevEncodeManageEditDlg* dlg) { dlg->reject(); });
-    page.on_oModifyEncDevBtn_clicked();
+    came = ClickThrough<DevEncodeManageEditDlg>(
+        page, &DevEncode::on_oModifyEncDevBtn_clicked, [](DevEncodeManageEditDlg* dlg) { dlg->reject(); });
     QVERIFY(came);
     // The calls were not cleared in between, so the 1 is still the earlier edit.
     QCOMPARE(int(SimControl::CallsOf("DevModifyElement").size()), 1);
@@ -369,11 +380,10 @@
     DevEncode page;
     Tick(page, {kNvrB});
     SimControl::ForceResult("DevModifyElement", 5092, 1);
-    bool came = false;
     // OK without changing a field still writes to the service, which is what makes the forced
     // refusal show.
-    Expect<DevEncodeManageEditDlg>(came, [](DevEncodeManageEditDlg* dlg) { Button(dlg, "OK")->click(); });
-    page.on_oModifyEncDevBtn_clicked();
+    const bool came = ClickThrough<DevEncodeManageEditDlg>(
+        page, &DevEncode::on_oModifyEncDevBtn_clicked, [](DevEncodeManageEditDlg* dlg) { Button(dlg, "OK")->click(); });
     QVERIFY(came);
     m_notices->Settle(1);
     QCOMPARE(m_notices->texts, QStringList{TxtErrCode::GetInstance()->GetErrorText(5092)});
@@ -385,18 +395,17 @@
 {
     DevEncode page;
     Tick(page, {kNvrB});
-    bool came = false;
-    Expect<DevEncodeManageEditDlg>(came, [](DevEncodeManageEditDlg* dlg) {
-        Type(dlg, "devNameEdit", "NVR-B renamed");
-        std::list<long long> gone{kNvrB};
-        // A failing check inside the callback leaves only the callback; the test is marked as
-        // failed but runs on.
-        QCOMPARE(Svc()->DevDelElements(gone), 0);
-        Button(dlg, "OK")->click();
-        QVERIFY(!dlg->isVisible());
-    });
-    SimControl::ClearCalls();
-    page.on_oModifyEncDevBtn_clicked();
+    SimControl::ClearCalls();
+    const bool came = ClickThrough<DevEncodeManageEditDlg>(
+        page, &DevEncode::on_oModifyEncDevBtn_clicked, [](DevEncodeManageEditDlg* dlg) {
+            Type(dlg, "devNameEdit", "NVR-B renamed");
+            std::list<long long> gone{kNvrB};
+            // A failing check inside the callback leaves only the callback; the test is marked as
+            // failed but runs on.
+            QCOMPARE(Svc()->DevDelElements(gone), 0);
+            Button(dlg, "OK")->click();
+            QVERIFY(!dlg->isVisible());
+        });
     QVERIFY(came);
     // Writing the edited bean back could only concern a device that no longer exists, so no
     // attempt may be made.
@@ -451,17 +460,16 @@
     // Copied out while the dialog is open and compared after it has closed.
     QString shownUser;
     QString shownPassword;
-    bool came = false;
-    Expect<DevEncodeManageEditDlg>(came, [&](DevEncodeManageEditDlg* dlg) {
-        shownUser = dlg->findChild<QLineEdit*>("userNameEdit")->text();
-        shownPassword = dlg->findChild<QLineEdit*>("passWordEdit")->text();
-        Type(dlg, "userNameEdit", "operator7");
-        Button(dlg, "OK")->click();
-    });
     SimControl::ClearCalls();
     // Only the first write fails; the second device must be tried all the same.
     SimControl::ForceResult("DevModifyElement", 2026, 1);
-    page.on_oModifyEncDevBtn_clicked();
+    const bool came = ClickThrough<DevEncodeManageEditDlg>(
+        page, &DevEncode::on_oModifyEncDevBtn_clicked, [&](DevEncodeManageEditDlg* dlg) {
+            shownUser = dlg->findChild<QLineEdit*>("userNameEdit")->text();
+            shownPassword = dlg->findChild<QLineEdit*>("passWordEdit")->text();
+            Type(dlg, "userNameEdit", "operator7");
+            Button(dlg, "OK")->click();
+        });
     QVERIFY(came);
     QCOMPARE(shownUser, QStringLiteral("batchman"));
     QCOMPARE(shownPassword, QStringLiteral("Batch#Pass1"));
